When text is refused for not being UTF-8, the error always suggests converting it from Latin-1. For text that begins with a UTF-16 or UTF-32 byte order mark this advice is wrong. Following it yields valid UTF-8 full of stray characters, which then passes. The error should recognise such a mark and suggest converting from that encoding. For other text the message should stay as it is.

NotUtf8 receives only the offset of the offending byte, so it cannot tell one kind of bad input from another. Its message always ends with "iconv -f LATIN1 -t UTF-8". That is a sensible guess for old single-byte text, but some editors save files as UTF-16 with a byte order mark, and for those files the advice does harm. Every byte is a legal Latin-1 character, so the suggested command cannot fail. It produces well-formed UTF-8 in which each original byte has become a character of its own. All of those characters are at or below 0xFF, so Utf8ToLatin1 then accepts the converted text, although it is not what the user wrote.

Take the letter A saved as little-endian UTF-16 with its mark, the bytes FF FE 41 00. Today the error reads "is not valid UTF-8 (byte 1); convert it first, for example with iconv -f LATIN1 -t UTF-8". Running that command gives "ÿþA" followed by a NUL, which passes on the next attempt. With the change the error reads "is not valid UTF-8 (byte 1); it starts with the byte order mark of UTF-16, so convert it first, for example with iconv -f UTF-16 -t UTF-8". I name plain UTF-16 and not UTF-16LE or UTF-16BE, because iconv then takes the byte order from the mark and does not carry the mark into the result.

I pass the whole text to NotUtf8 and let a small helper look at its first bytes. Looking at the offending byte alone would not do: a lone 0xFF is also "ÿ" in Latin-1, and only the pair at the very start is a convincing sign. A Latin-1 text that really begins with "ÿþ" is possible but hardly plausible, and the message states what it found, so the user can judge. Converting the text automatically would go too far, since both functions promise to refuse what is not UTF-8. UTF-16 without a mark keeps the present wording, because recognising it would mean guessing from the content.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain NUL bytes, so they must be string_view literals; a plain C string would end at the first NUL. In big-endian UTF-32 the mark is 00 00 FE FF, and its two NULs are valid characters. The reported position there is byte 3, which is why the helper examines the start of the text whatever the offset is.

Utf8ToLatin1 and Utf8ToFieldText both build their error through NotUtf8, so both call sites change and their messages stay alike. Only the wording for marked text differs; what is accepted or refused does not. A test should pin the message for all four marks through both functions, with byte 3 for big-endian UTF-32. It should also check that a text such as "jos\xe9" still gets the LATIN1 advice with byte 4, and that a single 0xFF does too.

@@ -48,10 +48,28 @@
     return d;
 }
 
-std::string NotUtf8(std::size_t byte) {
+// The encoding, as iconv names it, whose byte order mark starts `bytes`, or nullptr when neither
+// a UTF-16 nor a UTF-32 mark does.
+const char* MarkedEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // UTF-32 comes first because its little-endian mark begins with the one of UTF-16.
+    if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv))
+        return "UTF-16";
+    return nullptr;
+}
+
+// The error for `utf8`, whose first invalid byte is at the offset `byte`.
+std::string NotUtf8(std::string_view utf8, std::size_t byte) {
     // `byte` is a zero-based offset; the message counts from 1.
-    return "is not valid UTF-8 (byte " + std::to_string(byte + 1) +
-           "); convert it first, for example with iconv -f LATIN1 -t UTF-8";
+    const std::string where = "is not valid UTF-8 (byte " + std::to_string(byte + 1) + "); ";
+    // Read as Latin-1, UTF-16 and UTF-32 would convert without complaint into the wrong text.
+    if (const char* marked = MarkedEncoding(utf8))
+        return where + "it starts with the byte order mark of " + marked +
+               ", so convert it first, for example with iconv -f " + marked + " -t UTF-8";
+    return where + "convert it first, for example with iconv -f LATIN1 -t UTF-8";
 }
 
 // Calls `each(decoded, offset)` for every character in order, until it returns false. A
@@ -93,7 +111,7 @@
     ForEachCharacter(utf8, [&](const Decoded& d, std::size_t at) {
         ++character;
         if (!d.valid) {
-            error = NotUtf8(at);
+            error = NotUtf8(utf8, at);
         } else if (d.code > 0xFF) {
             error = "holds \"" + std::string(utf8.substr(at, d.length)) + "\" (" +
                     CodePointName(d.code) + ") at character " + std::to_string(character) +
@@ -118,7 +136,7 @@
     ForEachCharacter(utf8, [&](const Decoded& d, std::size_t at) {
         ++character;
         if (!d.valid) {
-            error = NotUtf8(at);
+            error = NotUtf8(utf8, at);
             return ok = false;
         }
         // This test comes before the 0xFF test because U+2028 and U+2029 lie above 0xFF and would
